The broad phase's debug keys can pick one of the seven variants and the leaf size, but not everything worth comparing in a running scene. There is no key for running without a dynamic-against-dynamic pass, which is the natural baseline for its cost, and none for the size of the pair buffer. With left Ctrl and left Alt held, "0" should turn that pass off, and A, S, D and F should set the buffer to 2, 16, 64 and 256 pointers, whatever the variant. The existing key combinations must keep their effect.

PollBroadPhaseKeys returns at once unless left Ctrl and left Alt are both down. It then walks the seven digit keys from kBroadKeyOne, writes the first held one into g_broadPhaseMode and, for mode 0 alone, looks along Q, W, E and R for a leaf size. If no digit from "1" to "7" is held, the loop ends and nothing is written. That leaves two things out of reach from the keyboard: the state in which no dynamic-against-dynamic pass runs, and g_pairBatchSize.

Both are already supported by the program. The settings' header says that any mode value outside 0 to 6 runs no dynamic-against-dynamic pass, and it describes g_pairBatchSize as the number of pointers in the pair buffer, with half as many pairs collected before the narrow phase runs. So I only need to give the keys access to these values. I do not need a new mode in the passes or a change to the buffer.

For the pass that is off I use -1, since it lies below every variant and cannot collide with one that is numbered after 6 later. Its key is "0", scan code 0x0B. That key is not next to "7", so raising kBroadKeyModes would pick up "8" and "9" instead and give them modes without a meaning. A separate check is clearer. I put it after the loop, so a held digit from "1" to "7" still wins.

For the buffer I take a row of four keys, as the leaf size does: A, S, D and F are scan codes 0x1E to 0x21. The sizes are 2, 16, 64 and 256 pointers. As the buffer holds half the pointer count and at least one pair, they give 1, 8, 32 and 128 pairs. The first is effectively unbatched, which shows what batching brings, and 64 is the value the program starts with, so D undoes the experiment. I prefer fixed sizes to a key that doubles or halves: the poll reads whether a key is down, not whether it has just been pressed, so a held key would keep changing the size on every poll. Writing the same fixed value again does no harm.

The leaf size applies only to the variance split, so it stays tied to mode 0. The buffer size does not belong to one variant, so I read its row before the digit loop and do not require a digit. Both rows need the same search for the first held key of four, so I write it once as a local lambda, which can call IsDebugKeyDown through this without a new member in the class. The leaf-size loop then becomes a lookup with the same order and the same result.

Some examples show the difference. With Ctrl, Alt and S held, the present code finds no digit and changes nothing; afterwards g_pairBatchSize is 16 and the mode keeps its value. With Ctrl, Alt and "0", the present code again does nothing; afterwards g_broadPhaseMode is -1. With Ctrl, Alt, "1" and E, both versions set mode 0 and a leaf size of 20. If "1" and "0" are held together, the mode is 0 in both.

Changing the size between steps should be safe. Step handles these keys before it advances the simulation, so the value does not move while a pass is filling the buffer. It still has to be checked that no other debug feature uses Ctrl and Alt with these letters or with "0", because such a combination would now also change the broad phase.

A test with a fake input system should pin down each new key on its own, a buffer key together with a digit, "1" together with "0", and each new key without Ctrl or without Alt, where nothing may change. It should also hold E with "2" and confirm that g_splitLeafSize keeps its value. Since the settings are process-wide, the test has to restore them at the end.

@@ -1,6 +1,7 @@
 // The broad phase of the simulation context: the process-wide settings, the debug keys that
-// switch them, the pair buffer that feeds the narrow phase in batches, the walk of the moving-body
-// grid (the default variant) and the pass of the moving bodies against the static grid.
+// switch the variant, the leaf size and the pair buffer's size, the pair buffer that feeds the
+// narrow phase in batches, the walk of the moving-body grid (the default variant) and the pass of
+// the moving bodies against the static grid.
 #include "quorv/sim/quorv_broad_phase.h"
 
 #include "collide/grid/spatial_grid.h"
@@ -25,8 +26,15 @@
 constexpr int kBroadKeyLeftAlt = 0x38;
 constexpr int kBroadKeyOne = 0x02;    // "1" to "7": 0x02 to 0x08
 constexpr int kBroadKeyModes = 7;
+constexpr int kBroadKeyZero = 0x0B;
 constexpr int kBroadKeyQ = 0x10;      // Q, W, E, R: 0x10 to 0x13
-constexpr int32_t kBroadLeafSizes[4] = {5, 10, 20, 40};
+constexpr int kBroadKeyA = 0x1E;      // A, S, D, F: 0x1E to 0x21
+constexpr int kBroadRowKeys = 4;
+constexpr int32_t kBroadLeafSizes[kBroadRowKeys] = {5, 10, 20, 40};
+// Pointers in the pair buffer: 1, 8, 32 (the start value) and 128 pairs.
+constexpr int32_t kBroadBatchSizes[kBroadRowKeys] = {2, 16, 64, 256};
+// A mode without a variant: no dynamic-against-dynamic pass runs.
+constexpr int32_t kBroadModeNone = -1;
 
 
 // Pairs the buffer holds: half the pointer count, at least one.
@@ -41,22 +49,37 @@
     return input && input->GetKey(scan) ? 1 : 0;
 }
 
+// With left Ctrl and left Alt held:
+//   "1" to "7"   the variant (modes 0 to 6); with "1" also Q, W, E or R for the leaf size
+//   "0"          no dynamic-against-dynamic pass, unless one of "1" to "7" is held too
+//   A, S, D, F   the pair buffer's size, with or without a digit
+// A held key is read again at every poll, so each one sets a fixed value.
 void CQuorvSimCtx::PollBroadPhaseKeys()
 {
     if (!IsDebugKeyDown(kBroadKeyLeftCtrl) || !IsDebugKeyDown(kBroadKeyLeftAlt))
         return;
+    // The place of the first held key in the row of four that starts at a scan code, or -1.
+    const auto held_in_row = [this](int first) {
+        for (int i = 0; i < kBroadRowKeys; ++i) {
+            if (IsDebugKeyDown(first + i))
+                return i;
+        }
+        return -1;
+    };
+    const int batch = held_in_row(kBroadKeyA);
+    if (batch != -1)
+        g_pairBatchSize = kBroadBatchSizes[batch];
     for (int mode = 0; mode < kBroadKeyModes; ++mode) {
         if (!IsDebugKeyDown(kBroadKeyOne + mode))
             continue;
         g_broadPhaseMode = mode;
-        for (int size = 0; mode == 0 && size < 4; ++size) {
-            if (IsDebugKeyDown(kBroadKeyQ + size)) {
-                g_splitLeafSize = kBroadLeafSizes[size];
-                break;
-            }
-        }
+        const int leaf = mode == 0 ? held_in_row(kBroadKeyQ) : -1;
+        if (leaf != -1)
+            g_splitLeafSize = kBroadLeafSizes[leaf];
         return;
     }
+    if (IsDebugKeyDown(kBroadKeyZero))
+        g_broadPhaseMode = kBroadModeNone;
 }
 
 int CQuorvSimCtx::BufferBroadPair(int32_t a, int32_t b, int timing)
